When the end-to-end tests' horn listener or automated operator fails, the failure says too little. A failed FIFO or pipe set-up does not give the system's reason, and a failed poll or read of the horn looks like a horn that never came. A horn line without a readable number raises an error that does not show the line. On the operator's thread, such an exception ends the whole test program. We want these failures to state what failed and why, and a failed operator to count as no horn, so that the remaining tests still run.

The weakness is the same in several places: something goes wrong, and the reason is dropped before anyone can read it. The two `HornListener` constructors throw `std::runtime_error` with fixed texts such as "cannot make the horn FIFO" and "pipe failed", although `errno` holds the cause at that moment. The result of `fcntl` in the pipe constructor is ignored altogether. If that call failed, the read end would stay blocking, and a later `read` could hang past the timeout with nothing pointing back to the set-up.

In `wait`, the line `if (poll(...) <= 0) continue;` treats a timeout and a failure alike. A timeout is harmless, because the next pass finds no time left and returns nothing. A persistent failure returns at once, so the loop spins at full speed until the deadline and then reports that no horn came. The `read` below it has a similar hole: a result of -1 matches neither `got == 0` nor `got > 0`, so the loop simply goes round again. In both cases a broken descriptor ends up looking like a silent printer, which sends whoever investigates to the wrong program.

`horn_seconds` hands the text after the mark straight to `std::stod`. For a line ending in " horn: the bell printed 12.5 s after the first byte" that gives 12.5, and it must keep doing so. For one ending in " horn: the bell printed ? s", `std::stod` throws `std::invalid_argument`, whose text typically names just the conversion function. The offending line, which is the one useful fact here, is lost.

That matters most in `Operator`, because its lambda calls `horn.wait(timeout)` and `keys_->press("Space")` on a separate thread without any handler. An exception that leaves a thread's function calls `std::terminate`, so with the "?" line the whole test program aborts and the tests after it never run. With better errors now coming out of `wait`, this gap has to be closed in the same step, otherwise I would only turn more quiet failures into aborts.

For the system calls I want one small helper, `fail_with`, that throws `std::system_error` with the error number and a description. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` appends the system's text to mine. Building the message by hand with `strerror` would give nearly the same text, but it would lose the error code. The helper takes the number as a parameter because the `fcntl` case has to close both pipe ends first, and `close` may overwrite `errno`. Those closes are needed there, since the destructor does not run for an object whose constructor throws.

The set-up messages for the FIFO also gain its path. Take a second `HornListener` made in the same scratch folder: `mkfifo` fails with `EEXIST`, and today the text is just "cannot make the horn FIFO". Afterwards it is that phrase, followed by the path ending in "/horn" and the system's wording, normally "File exists". That tells the reader at once that the folder is being used twice, rather than that it is missing or not writable.

Not every negative result in `wait` is a fault. A signal can interrupt `poll` or `read` with `EINTR`, and the non-blocking `read` can report `EAGAIN` when nothing is there after all. Those cases should keep looping under the same deadline, so I exclude them and throw for the rest. A `poll` result of zero still goes back to the deadline check, and end of file still returns nothing, because a printer that has gone is an expected outcome and not an error.

For the unreadable number I considered returning `std::nullopt`, but that would merge a malformed horn line with a line that is no horn line at all, and hide a formatting fault in the printer. Throwing remains right, only with the line quoted. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a number that does not fit a `double`. The exception type that callers see becomes `std::runtime_error`, which suits bad input better than a logic error. The lab test calls `horn_seconds` directly, and a good line gives it the same value as before.

On the operator's thread, the cleanest design might be to store the exception and rethrow it from `printer_seconds`. That needs a new member in the class, and I would rather leave its declaration alone. The tests already check `printer_seconds()` with messages such as "no horn", so I catch `std::exception`, write its text to standard error and leave `heard_` empty. The reset matters when the horn was heard but `press` threw: the seconds are already stored then, and returning them would suggest that the key had been pressed.

Tests can pin most of this without faking system calls. A second listener in one folder should throw a message that contains the path. `horn_seconds` should return 12.5 for the good line and throw an error that quotes the "?" line. An `Operator` on a pipe listener, with that "?" line written to `write_end()`, should return nothing from `printer_seconds()` while the test program keeps running. Failures of `poll`, `read` and `fcntl` are hard to provoke on a healthy descriptor, so I would leave those to review.

@@ -6,28 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Throws what failed together with the system's reason for it. The error number is a parameter so
+// that a clean-up between the failing call and the report cannot change it.
+[[noreturn]] void fail_with(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Hears the printer's horn as lines of text from a FIFO or a pipe, and answers it with a key as a
 // person would. The listener collects bytes until a line is complete and keeps the rest for the
 // next wait. The operator waits on a thread of its own and presses Space only when a horn was
 // heard. The listener is held by reference and must outlive the operator.
 HornListener::HornListener(const ScratchDir& dir) : fifo_(dir.path() / "horn") {
-  if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the horn FIFO");
+  if (mkfifo(fifo_.c_str(), 0600) != 0) {
+    fail_with(errno, "cannot make the horn FIFO " + fifo_.string());
+  }
   read_end_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (read_end_ < 0) throw std::runtime_error("cannot open the horn FIFO");
+  if (read_end_ < 0) fail_with(errno, "cannot open the horn FIFO " + fifo_.string());
 }
 
 HornListener::HornListener() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0) fail_with(errno, "cannot make the horn pipe");
   // Both ends stay open here, so a read on this pipe finds no end of file while the listener
   // lives.
   read_end_ = ends[0];
   write_end_ = ends[1];
-  fcntl(read_end_, F_SETFL, O_NONBLOCK);
+  if (fcntl(read_end_, F_SETFL, O_NONBLOCK) != 0) {
+    // The destructor does not run when the constructor throws, so the ends are closed here.
+    const int error = errno;
+    close(read_end_);
+    close(write_end_);
+    fail_with(error, "cannot make the horn pipe non-blocking");
+  }
 }
 
 HornListener::~HornListener() {
@@ -40,12 +62,16 @@
 }
 
 // A line without the mark gives no value. After the mark the leading number counts: "12.5 s" gives
-// 12.5.
+// 12.5. A mark without a readable number after it is an error, which quotes the line.
 std::optional<double> horn_seconds(const std::string& line) {
   static const std::string MARK = " horn: the bell printed ";
   const std::size_t mark = line.find(MARK);
   if (mark == std::string::npos) return std::nullopt;
-  return std::stod(line.substr(mark + MARK.size()));
+  try {
+    return std::stod(line.substr(mark + MARK.size()));
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error("no readable seconds in the horn line \"" + line + "\"");
+  }
 }
 
 std::optional<double> HornListener::wait(std::chrono::milliseconds timeout) {
@@ -64,9 +90,13 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd ready{read_end_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int events = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; another failure would return at once each time round.
+    if (events < 0 && errno != EINTR) fail_with(errno, "cannot wait for the horn");
+    if (events <= 0) continue;
     char chunk[256];
     const ssize_t got = read(read_end_, chunk, sizeof chunk);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) fail_with(errno, "cannot read the horn");
     if (got == 0) return std::nullopt;  // the printer has gone: no horn will come
     if (got > 0) pending_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -74,8 +104,15 @@
 
 Operator::Operator(Terminal& terminal, HornListener& horn, std::chrono::milliseconds timeout)
     : keys_(terminal.key_line()), thread_([this, &horn, timeout] {
-        heard_ = horn.wait(timeout);
-        if (heard_) keys_->press("Space");
+        // An exception that left this thread would end the whole test program. It is reported
+        // here instead, and the test finds no seconds.
+        try {
+          heard_ = horn.wait(timeout);
+          if (heard_) keys_->press("Space");
+        } catch (const std::exception& error) {
+          heard_.reset();  // a horn that was heard but not answered does not count
+          std::cerr << "the operator could not answer the horn: " << error.what() << '\n';
+        }
       }) {}
 
 Operator::~Operator() {
